The angle tests never convert an ordinary number such as the double 45.3, nor a right angle passed as a number to AngleToRadian. Formulas can hand over such values, so pin down that they convert like the equivalent text, without notices or errors for 45.3.

The conversions take a CalcValue, which can hold a decimal or a double as well as a text. The angle tests mostly pass typed texts, so a fault in how a plain number reaches the D.MMSS reading could go unnoticed. I want cases that start from numbers and expect the result of the equivalent text.

45.3 is a useful argument because the nearest double lies slightly below it, at about 45.29999999999999716. CalcValue promises to convert a double through its 15 significant digits, which restores 45.3. As D.MMSS that is 45°30′, so DmsToDecimalDegree gives 45.5 and DmsToRadian gives 0.7941248096574199575002793004. As decimal degrees it is 45°18′, so DecimalDegreeToDms gives 45.18. If all the binary digits were used instead, the D.MMSS reading would find 29 minutes and more than 99 seconds. Those seconds would be taken as 60, and the answer would still be 45.5, but with a box. The result alone therefore cannot reveal that fault, so the test also requires that there are no notices and no errors.

I run the same checks on a decimal built as 4530 with scale 2. It has the same value as 45.3 but carries a trailing zero, and it shows whether a failure belongs to doubles alone. The trace names which of the two forms failed.

Right angles get a separate test, because DmsToRadian always multiplies by RadiansPerDegree while AngleToRadian returns the exact constants. The integer 90 must give kHalfPi and the double -90.0 must give kThreeHalvesPi, under both Dms and DecimalDegree, since 90 means the same angle in either unit. I keep these as small tests of their own and do not widen the Case tables: the arguments there are texts, and changing their type would touch every table for the sake of a few rows. No conversion changes; this only adds expectations that follow from the documented behaviour.

@@ -162,6 +162,19 @@
         SCOPED_TRACE(traceOf(dms));
         EXPECT_EQ(DecimalDegreeToDms(journal, DmsToDecimalDegree(journal, q(dms))).text(), q(dms));
     }
+}
+
+// A decimal or a double converts like the text of the same number. The double nearest 45.3 lies
+// just below it; taken with all its binary digits it would read as 29 minutes and 99 seconds.
+TEST_F(AngleTest, NumbersConvertLikeTheirTexts) {
+    for (const CalcValue& x : {CalcValue(Decimal96::fromParts(4530, 2, false)), CalcValue(45.3)}) {
+        SCOPED_TRACE(x.isDouble() ? "double" : "decimal");
+        EXPECT_EQ(DmsToDecimalDegree(journal, x).text(), u"45.5");
+        EXPECT_EQ(DecimalDegreeToDms(journal, x).text(), u"45.18");
+        EXPECT_EQ(DmsToRadian(journal, x).text(), u"0.7941248096574199575002793004");
+    }
+    EXPECT_TRUE(journal.notices.empty());
+    EXPECT_EQ(journal.errorCount, 0);
 }
 
 // DmsToRadian always multiplies by RadiansPerDegree. Unlike AngleToRadian with AngleUnit::Dms, it
@@ -242,6 +255,15 @@
     EXPECT_EQ(journal.errorCount, 0);
 }
 
+// Right angles given as numbers, not texts, give the exact constants too.
+TEST_F(AngleTest, RightAnglesGivenAsNumbers) {
+    for (AngleUnit unit : {AngleUnit::Dms, AngleUnit::DecimalDegree}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_EQ(AngleToRadian(journal, 90, unit).text(), q(kHalfPi));
+        EXPECT_EQ(AngleToRadian(journal, -90.0, unit).text(), q(kThreeHalvesPi));
+    }
+}
+
 // The D.MMSS reading happens before the right-angle check. 89.5960 becomes 90 exactly and gives
 // kHalfPi, and -90 is treated as 270 degrees.
 TEST_F(AngleTest, DmsAnglesToRadians) {
